The tests of the finish note prove too little about reading it back. The round-trip test looks at one of five pages and only at the length of the attachment's hash. It covers a single attachment and a single member without a group, and the file of an announcement is never written and read at all. A finish run on its own depends on this file, so a wrong value could slip through unseen. Please cover the round trip in full, including several attachments and members, a board whose members all have a group, and a later finish that is given no forum address.

The note exists so that a board can be finished later from what the conversion learned. What counts is therefore whether ReadFinishNote returns what the run gathered, and IsReadAsItWasWritten is the test that should guard this. At present it converts a NotedBoard, writes the note, reads it back and then samples the result. Several of its checks are loose enough that a faulty reader or writer could pass them.

The pages show this best. The test asserts that note->pages has 5 entries and then compares only pages[2], which must be fid 3 with the path ending in 12/34.html. Suppose the entry at index 1 came back with fid 4 instead of 2. The size is still 5 and index 2 is untouched, so the present checks pass. If the whole list is compared, the same result fails, because the second expected pair is 2 with the path ending in 12/12.html.

The attachment has a similar hole. The test checks pid 2, uid 3, size 4 and the name exactly, but of the hash it asks only that it has 32 characters. Any other text of 32 characters satisfies that. The true value is available on disk: the stored file under output/attachments carries it in its name after the first two characters. I take it from there, keep the length check on it, and require the hash that was read to equal it.

The test also contains just one attachment and one member without a group. Both are collections in FinishNote: attachments is a map by aid, and membersWithoutGroup is a set. With one element each, nothing shows that a second line is kept next to the first, or that the key really is the aid when the aids have gaps.

The announcement test stops even earlier. It confirms that the gathered attachment has pid 0 and the name a-1.txt, and its own comment says that the note is not written. The comment in FinishNote.h names pid 0 as the value for the file of an announcement, so it is a legal value in the file format. A reader that treated 0 as missing would break this case, and the present checks would not notice.

I want one general statement that all these tests can share: the attachments and members that were read equal those gathered in RunNote, with none missing and none extra. FinishNote::Attachment already has a defaulted operator==, so I can build the expected map from the TakenFile records and compare the two maps directly. The member numbers go from their vector into a set in the same way. This also covers any field that a single test does not mention.

That comparison alone would be too weak for the main test. If the conversion gathered a wrong size, the note would faithfully repeat it, and both sides would agree. For that reason IsReadAsItWasWritten keeps its literal expectations for pid, uid, size, name and member 3, and the comparison with the gathered data comes on top. The literals pin down the meaning, while the shared check pins down completeness.

I leave the pages out of the shared check on purpose. RunNote holds the full path of each page on disk, whereas the note holds its path on the old site, and the list that is read starts with the front page under fid 0. A comparison would have to repeat the path conversion inside the test, so it would probably copy any mistake in it. A literal list of five pairs is clearer. Page has no comparison operator, so a small helper turns the pages into pairs, which already compare and which the test framework can print.

For several attachments I could build a larger old board with more pages and files. That would mostly exercise the conversion again and would make the fixture harder to follow. WriteFinishNote takes a ConversionState, and its Note member is public, so I can convert the small board and then append records by hand. The charset and the forum address are then still those of a real run.

The appended values are chosen to separate the fields. Aid 2 shares its post, member and file name with the existing aid 1 but has a size of 1500000, so a reader that keyed by post or by name would lose one of them. Aid 7 leaves a gap after 2 and has pid 0. The hashes are 32 equal digits, which is enough for a text that only has to come back unchanged. With members 5 and 12 behind the existing 3, the expected set is 3, 5 and 12, and the map must hold three attachments.

The opposite case deserves a test as well. If Bert's line in the member file ends in Editors, as Anna's does, neither member lacks a group. The note should then contain no nogroup line, and the set that is read should be empty. I check the text as well as the result, because a stray line with an empty number could be dropped silently by the reader. The fixture writes its member file in its constructor, so writing the file again before Convert is enough.

At the level of the program, the note's purpose is to let finish run without being told everything again. The check just above the place where I add mine covers an address given with --forum. I add the case without one: convert with the finish, remember redirect.apache.txt, finish again with another address, and finally finish with no address at all. The last file must equal the first byte for byte.

The run in the middle matters. Without it, a finish that left the old redirect file alone would pass the comparison. Because the file first has to show the other address, equality at the end means that it was rewritten with the noted one. I compare against the file that the conversion's own finish produced instead of spelling out its contents, since its thread numbers depend on defaults that this test has no reason to fix. Both runs presumably use the same defaults, and a difference there would be worth knowing about too.

Writing and reading back now happens in four tests, so it goes into a helper that returns the optional note. Each caller still asserts that a note is there before it dereferences it. The helper passes the folder with its trailing backslash, as ReadFinishNote requires. The introductory comment should say that what was gathered must come back, and the comment in the announcement test has to change because that note is now written. The standard headers for the containers that the helpers use are included directly.

@@ -3,13 +3,22 @@
  * written as comma-separated lines ending in CRLF. Its lines give the charset, the new forum
  * address, the old page paths with their forum numbers, the attachments and the members without a
  * group. The first tests build a small old board in NotedBoard, convert it, then write the note
- * with WriteFinishNote or read it back with ReadFinishNote. The later tests run the command-line
+ * with WriteFinishNote or read it back with ReadFinishNote; what is read back must hold the
+ * attachments and members just as they were gathered. The later tests run the command-line
  * program through CommandLineBoard, either converting with --finish or running finish alone on an
  * output folder, and check exit codes, messages and the files under output/finish.
  */
 #include "finish/FinishNote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CommandLineBoard.h"
 #include "tests/support/TestBoard.h"
@@ -53,6 +62,34 @@
     }
 };
 
+// Writes the note of a converted board and reads it back. The output folder is passed with a
+// trailing backslash, as the command line would give it.
+std::optional<FinishNote> WrittenAndRead(const TestBoard& board) {
+    WriteFinishNote(board.state);
+    return ReadFinishNote(board.folder.Path("output") + u"\\");
+}
+
+// The pages of a note as pairs of fid and path, which can be compared and printed as a whole.
+using NumberedPaths = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+NumberedPaths PagesOf(const FinishNote& note) {
+    NumberedPaths pages;
+    for (const FinishNote::Page& page : note.pages) pages.emplace_back(page.fid, page.path);
+    return pages;
+}
+
+// The note must hold the gathered attachments, each under its aid, and the gathered members, and
+// no others. Pages are gathered with their paths on disk, so they are not compared here.
+void ExpectAsGathered(const FinishNote& note, const RunNote& gathered) {
+    std::map<std::int32_t, FinishNote::Attachment> attachments;
+    for (const RunNote::TakenFile& file : gathered.Attachments)
+        attachments[file.aid] = {file.pid, file.uid, file.size, file.hash, file.name};
+    EXPECT_EQ(note.attachments, attachments);
+    const std::unordered_set<std::int32_t> members(gathered.MembersWithoutGroup.begin(),
+                                                   gathered.MembersWithoutGroup.end());
+    EXPECT_EQ(note.membersWithoutGroup, members);
+}
+
 TEST(FinishNote, TellsCharsetForumPagesAttachmentsAndMembersWithoutGroup) {
     NotedBoard board;
     board.Convert();
@@ -103,24 +140,58 @@
 TEST(FinishNote, IsReadAsItWasWritten) {
     NotedBoard board;
     board.Convert();
-    WriteFinishNote(board.state);
-    // The output folder is passed with a trailing backslash, as the command line would give it.
-    const auto note = ReadFinishNote(board.folder.Path("output") + u"\\");
+    const auto note = WrittenAndRead(board);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->charset, u"utf-8");
     EXPECT_EQ(note->forumAddress, u"http://new.example/");
-    ASSERT_EQ(note->pages.size(), 5u);
-    EXPECT_EQ(note->pages[2].fid, 3);
-    EXPECT_EQ(note->pages[2].path, u"/boards/discus/messages/12/34.html");
+    const NumberedPaths pages = {{0, u"/boards/discus/messages/board-topics.html"},
+                                 {2, u"/boards/discus/messages/12/12.html"},
+                                 {3, u"/boards/discus/messages/12/34.html"},
+                                 {4, u"/boards/discus_admin_1/secure/40/40.html"},
+                                 {4, u"/boards/discus/messages/40/40.html"}};
+    EXPECT_EQ(PagesOf(*note), pages);
     ASSERT_EQ(note->attachments.size(), 1u);
     // Attachments are looked up by the first number of their line, so "attachment,1,2,3,4" gives
     // key 1, pid 2, uid 3 and size 4.
     EXPECT_EQ(note->attachments.at(1).pid, 2);
     EXPECT_EQ(note->attachments.at(1).uid, 3);
     EXPECT_EQ(note->attachments.at(1).size, 4);
-    EXPECT_EQ(note->attachments.at(1).hash.size(), 32u);
+    // The hash is the one in the stored file's name.
+    const std::string hash = board.folder.Files("output/attachments").at(0).substr(2);
+    EXPECT_EQ(hash.size(), 32u);
+    EXPECT_EQ(note->attachments.at(1).hash, std::u16string(hash.begin(), hash.end()));
     EXPECT_EQ(note->attachments.at(1).name, u"a-1.txt");
     EXPECT_EQ(note->membersWithoutGroup, std::unordered_set<std::int32_t>{3});
+    ExpectAsGathered(*note, board.state.Note);
+}
+
+// More attachments and members are put behind those of the small board. Attachment 2 has the post,
+// member and name of attachment 1; 7 leaves a gap and belongs to no post.
+TEST(FinishNote, IsReadWithSeveralAttachmentsAndMembers) {
+    NotedBoard board;
+    board.Convert();
+    RunNote& gathered = board.state.Note;
+    gathered.Attachments.push_back({2, 2, 3, 1500000, std::u16string(32, u'1'), u"a-1.txt"});
+    gathered.Attachments.push_back({7, 0, 2, 12, std::u16string(32, u'2'), u"photo.jpg"});
+    gathered.MembersWithoutGroup.push_back(5);
+    gathered.MembersWithoutGroup.push_back(12);
+    const auto note = WrittenAndRead(board);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->attachments.size(), 3u);
+    EXPECT_EQ(note->membersWithoutGroup, (std::unordered_set<std::int32_t>{3, 5, 12}));
+    ExpectAsGathered(*note, gathered);
+}
+
+TEST(FinishNote, NamesNoMemberWhereAllHaveAGroup) {
+    NotedBoard board;
+    board.WriteMembers(
+        "anna:x:a@b:Anna:::1:1.2.3.4:2:Editors\nbert:x:b@b:Bert:::1:1.2.3.4:2:Editors\n");
+    board.Convert();
+    const auto note = WrittenAndRead(board);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(board.Output("FinishNote.txt").find("nogroup"), std::string::npos);
+    EXPECT_TRUE(note->membersWithoutGroup.empty());
+    ExpectAsGathered(*note, board.state.Note);
 }
 
 // A folder with no FinishNote.txt must read as no note at all, not as an empty one.
@@ -142,10 +213,13 @@
                                       "<!--/Announcement-->");
     board.WritePage("12/a-1.txt", "text");
     board.Convert();
-    // The gathered state is checked directly, without writing the note.
+    // The gathered state is checked first, then that pid 0 comes back from the written note too.
     ASSERT_EQ(board.state.Note.Attachments.size(), 1u);
     EXPECT_EQ(board.state.Note.Attachments[0].pid, 0);
     EXPECT_EQ(board.state.Note.Attachments[0].name, u"a-1.txt");
+    const auto note = WrittenAndRead(board);
+    ASSERT_TRUE(note);
+    ExpectAsGathered(*note, board.state.Note);
 }
 
 // The same board that yields pages, an attachment and a member without a group gathers none of
@@ -255,6 +329,21 @@
                       "/discus/messages/12/12.html http://other.example/showthread.php?tid=30\n"));
 }
 
+// The finish in the middle writes another address, so the last one must have written the file anew
+// with the address that the conversion noted.
+TEST(FinishCommand, TakesTheForumAddressFromTheNoteWhenNoneIsGiven) {
+    const Program board;
+    const std::string file = "output/finish/redirect.apache.txt";
+    board.ConvertAndFinish();
+    const std::string redirects = board.folder.Read(file);
+    EXPECT_TRUE(Holds(redirects, "/discus/messages/12/12.html ")) << redirects;
+    EXPECT_EQ(board.Finish({"--forum", "http://other.example"}).status, 0);
+    EXPECT_TRUE(Holds(board.folder.Read(file), " http://other.example/showthread.php?tid="));
+    const ProgramRun run = board.Finish();
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(board.folder.Read(file), redirects);
+}
+
 TEST(FinishCommand, TakesPagesAsForumsWhenToldTo) {
     const Program board;
     EXPECT_EQ(board.ConvertAndFinish({"--keep-pages-as-forums"}).status, 0);
